The import entry points that read a model from disk each spell out the same preparation. The plain OBJ, GLB and .gltf imports, and the read of a .gltf file's buffer, all measure the file, refuse an empty or overlong one, convert the length and then fetch the bytes. The rule that a bare file name means the folder "." is also repeated across the disk imports. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the size limits, results and messages staying as they are.

Three functions take a model file from disk to one of our own readers: importPlainObjHere, importPlainGlbHere and importPlainGltfHere. Each calls platform::fileLength, rejects a length of 0 or below or above a limit, casts the length to size_t and passes it to modelBytes. The buffer lambda in importGltfText does the same for the file beside a .gltf. That makes four copies of one check, and they differ in only two respects: the limit and the number of parts the file is read in.

The cause is the signature of modelBytes. It takes a length and a part count, so its caller must already have measured and validated the file. It also returns the bytes without their size, so the caller has to keep the size in a separate variable. In the buffer lambda this forces the expression that yields a size of 0 when buffer.data is null, because the pointer and its length can disagree.

The folder rule is a second piece of the same preparation. platform::parentFolder gives an empty string for a bare name, and the code then substitutes "." for it. That conditional stands in importPlainGlbHere, importPlainObjHere and importModelWithAssimpHere, and twice inside importGltfText, once for joining the buffer's path and once for the call to importGlbGeometry. An empty folder has a meaning of its own for in-memory models, where no file may be read, so forgetting the substitution would probably lose a model's images with no more than a warning.

I let modelBytes do the measuring. It takes the path, the most bytes the reader accepts, and a callable that gives the part count for a size. It returns a ModelBytes that carries its size next to its data. When the length is unsuitable or the bytes cannot be had, data is null and size is 0, so a caller has one condition to test. The folder rule becomes a small function, modelFolder, which the disk imports call.

The part count has to be a callable because it depends on a size that the caller no longer knows in advance. GLB files and .gltf buffers use glbParts, OBJ uses objParts, and the JSON of a .gltf is always read in one part. I make it a template parameter taken by value, since glbParts takes uint64_t while objParts takes size_t, and those need not be the same type on every platform. A plain function pointer type would therefore tie the code to one of them.

One alternative is a helper that only returns a checked size, leaving modelBytes as it is. It would remove the condition but still leave each caller with two steps and a separate size to carry. Another is a single generic function that runs the whole import for any of the three formats. I reject that because the formats differ in what must stay alive: the OBJ bytes can go as soon as the text is parsed, whereas the GLB bytes and the .gltf buffer must outlast the conversion. Hiding this behind parameters would be harder to read than the present repetition.

For the same reason I leave the release calls under leaveReaderToExit where they are. A deleter that knows the option could replace them, but it would also apply to the JSON bytes of a .gltf, which are freed today even when that option is set. That would change which memory is held, and this work should not do so.

Take a GLB of 5,000,000,000 bytes. Today importPlainGlbHere compares that length with UINT32_MAX, which is 4,294,967,295, and returns nullopt before reading anything. With the new code modelBytes makes the same comparison, returns an empty ModelBytes, and the caller returns nullopt because data is null. A file of 0 bytes, or a missing one for which fileLength gives -1, takes the same route. The OBJ limit remains SIZE_MAX / 2, passed by its own caller.

Now take the path "cube.obj" with nothing before the name. Today parentFolder gives an empty string and importObjText receives "."; modelFolder("cube.obj") also gives ".". For "models/cube.obj" both give "models". The name handed on to the importer is still the path exactly as the caller wrote it, so the error and warning texts that begin with it do not change.

The OBJ function needs a little care, because its ModelBytes lives in an inner block so that the bytes are let go before the scene is made. importObjText still needs the size afterwards, so size is declared outside the block and filled from bytes.size inside it. For an unusable file the block now runs with a null data, no text is parsed, and the existing test of text returns nullopt. Releasing an empty unique_ptr there is harmless.

One small difference lies in the buffer lambda. Today an unsuitable length returns before buffer is assigned, while the new code assigns it an empty ModelBytes. This would matter only if the lambda were called again after a successful read and the earlier bytes were still in use. The reader is meant to fetch just the first buffer, so a second call probably never happens, and today a second successful call would replace the earlier bytes as well. It is still worth checking in parseGltfText.

The signatures of the public import functions do not change, and the unit tests that compare our readers with assimp keep exercising these paths. Useful checks to pin this down are that an empty .obj, .glb and .gltf each give nullopt from their plain import, that a .gltf whose buffer file is missing or empty is refused by importPlainGltfHere, and that a model opened by a bare name from its own folder still finds the image beside it. The mapped and the read route should also agree, since both now pass through the same length check and set size the same way.

@@ -304,21 +304,35 @@
   return whole ? std::move(bytes) : nullptr;
 }
 
-// A model file's bytes, read into `read` or mapped; `data` is null when they cannot be had.
+// The folder of the model at `path`, where the files it names are: "." for a bare name.
+std::string modelFolder(const std::string& path) {
+  const std::string folder = platform::parentFolder(path);
+  return folder.empty() ? "." : folder;
+}
+
+// A model file's bytes, read into `read` or mapped; `data` is null and `size` 0 when they
+// cannot be had.
 struct ModelBytes {
   std::unique_ptr<uint8_t[]> read;
   const uint8_t* data = nullptr;
+  size_t size = 0;
 };
 
-ModelBytes modelBytes(const std::string& path, int64_t length, int parts,
+// The bytes of the file at `path`, read in partsOf(its size) parts when it is not mapped; none
+// when it is empty, missing or longer than `most` bytes.
+template <class Parts>
+ModelBytes modelBytes(const std::string& path, uint64_t most, Parts partsOf,
                       const ImportOptions& options) {
   ModelBytes bytes;
-  if (options.mapModelFile) {
-    bytes.data = platform::mapWholeFile(path, static_cast<size_t>(length));
-    if (bytes.data) return bytes;
-  }
-  bytes.read = wholeFile(path, length, parts);
-  bytes.data = bytes.read.get();
+  const int64_t length = platform::fileLength(path);
+  if (length <= 0 || static_cast<uint64_t>(length) > most) return bytes;
+  const auto size = static_cast<size_t>(length);
+  if (options.mapModelFile) bytes.data = platform::mapWholeFile(path, size);
+  if (!bytes.data) {
+    bytes.read = wholeFile(path, length, partsOf(size));
+    bytes.data = bytes.read.get();
+  }
+  if (bytes.data) bytes.size = size;
   return bytes;
 }
 
@@ -387,19 +401,15 @@
                                            const std::string& path, const ImportOptions& options,
                                            const SceneAllocator& allocate,
                                            const ImportProgress& progress, ModelBytes& buffer) {
-  const std::string folder = platform::parentFolder(path);
+  const std::string folder = modelFolder(path);
   const GltfBufferReader read = [&](std::string_view uri) {
-    const std::string file = platform::joinPath(folder.empty() ? "." : folder, std::string(uri));
-    const int64_t length = platform::fileLength(file);
-    if (length <= 0 || static_cast<uint64_t>(length) > UINT32_MAX)
-      return std::span<const uint8_t>();
-    buffer = modelBytes(file, length, glbParts(static_cast<size_t>(length)), options);
-    return std::span<const uint8_t>(buffer.data, buffer.data ? static_cast<size_t>(length) : 0);
+    const std::string file = platform::joinPath(folder, std::string(uri));
+    buffer = modelBytes(file, UINT32_MAX, glbParts, options);
+    return std::span<const uint8_t>(buffer.data, buffer.size);
   };
   GlbGeometry geometry;
   if (!parseGltfText(data, size, read, 0, geometry).empty()) return std::nullopt;
-  return importGlbGeometry(std::move(geometry), path, true, folder.empty() ? "." : folder,
-                           options, allocate, progress);
+  return importGlbGeometry(std::move(geometry), path, true, folder, options, allocate, progress);
 }
 
 }  // namespace
@@ -409,14 +419,10 @@
                                                const SceneAllocator& allocate,
                                                const ImportProgress& progress) {
   if (!namedGlb(path)) return std::nullopt;
-  const int64_t length = platform::fileLength(path);
-  if (length <= 0 || static_cast<uint64_t>(length) > UINT32_MAX) return std::nullopt;
-  const auto size = static_cast<size_t>(length);
-  ModelBytes bytes = modelBytes(path, length, glbParts(size), options);
+  ModelBytes bytes = modelBytes(path, UINT32_MAX, glbParts, options);
   if (!bytes.data) return std::nullopt;
-  const std::string folder = platform::parentFolder(path);
   std::optional<ImportResult> result = importGlbBytes(
-      bytes.data, size, path, true, folder.empty() ? "." : folder, options, allocate, progress);
+      bytes.data, bytes.size, path, true, modelFolder(path), options, allocate, progress);
   // The scene's arrays were made of the bytes; at the end of a process that ends right after
   // the import they go with it.
   if (options.leaveReaderToExit) (void)bytes.read.release();
@@ -428,14 +434,11 @@
                                                 const SceneAllocator& allocate,
                                                 const ImportProgress& progress) {
   if (!namedAs(path, ".gltf")) return std::nullopt;
-  const int64_t length = platform::fileLength(path);
-  if (length <= 0 || static_cast<uint64_t>(length) > UINT32_MAX) return std::nullopt;
-  const auto size = static_cast<size_t>(length);
-  ModelBytes bytes = modelBytes(path, length, 1, options);
+  ModelBytes bytes = modelBytes(path, UINT32_MAX, [](size_t) { return 1; }, options);
   if (!bytes.data) return std::nullopt;
   ModelBytes buffer;
   std::optional<ImportResult> result =
-      importGltfText(bytes.data, size, path, options, allocate, progress, buffer);
+      importGltfText(bytes.data, bytes.size, path, options, allocate, progress, buffer);
   // As for a GLB: the scene's arrays were made of the buffer's bytes.
   if (options.leaveReaderToExit) (void)buffer.read.release();
   return result;
@@ -455,20 +458,18 @@
                                                const SceneAllocator& allocate,
                                                const ImportProgress& progress) {
   if (!namedObj(path)) return std::nullopt;
-  const int64_t length = platform::fileLength(path);
-  if (length <= 0 || static_cast<uint64_t>(length) > SIZE_MAX / 2) return std::nullopt;
-  const auto size = static_cast<size_t>(length);
+  size_t size = 0;
   std::optional<ObjText> text;
   {
     // The file's bytes are let go once read: the scene is made of what the reader took.
-    ModelBytes bytes = modelBytes(path, length, objParts(size), options);
+    ModelBytes bytes = modelBytes(path, SIZE_MAX / 2, objParts, options);
+    size = bytes.size;
     if (bytes.data) text = readPlainObj(bytes.data, size);
     if (options.leaveReaderToExit) (void)bytes.read.release();
   }
   if (!text) return std::nullopt;
-  const std::string folder = platform::parentFolder(path);
-  return importObjText(std::move(*text), size, path, true, folder.empty() ? "." : folder,
-                       options, allocate, progress);
+  return importObjText(std::move(*text), size, path, true, modelFolder(path), options, allocate,
+                       progress);
 }
 
 std::optional<ImportResult> importPlainObjFromMemoryHere(const uint8_t* data, size_t size,
@@ -523,9 +524,7 @@
     out.error = path + ": " + why;
     return out;
   }
-  const std::string folder = platform::parentFolder(path);
-  return convert(scene, path, folder.empty() ? "." : folder, options, allocate, progress,
-                 std::move(out));
+  return convert(scene, path, modelFolder(path), options, allocate, progress, std::move(out));
 }
 
 ImportResult importModelFromMemoryWithAssimpHere(const uint8_t* data, size_t size,
